The temporary-name tests only try names that are well-formed UTF-8 or UTF-16. File systems do not promise that: a Linux name may hold any stray byte, and a Windows name an unpaired surrogate. The rules say how such units are handled, but no test holds them to it. Please cover ill-formed names in both native forms: how they are measured, where the 255 limits fall, how temporary names are cut around stray units, and which names the clean-up recognises as its own. A slip there could cut a name wrongly or leave files behind. Existing checks must stay as they are.

The tests write every name as a UTF-8 std::string and convert it with FromUtf8 to the native form under test. The char version returns the text as it is. The char16_t version decodes it, and its comment limits it to well-formed UTF-8, "as the tests write it". So the typed tests have no way to express a name that is broken in UTF-16, and the broken side of the rules goes unchecked.

That side matters because the names come from file systems. Linux accepts nearly any byte in a name, and Windows accepts a surrogate without its partner. The header has explicit branches for this: CharacterAt returns a single native unit when no well-formed character begins at a position. The measuring, the cutting and the recognition of temporary names all rest on that answer.

The obstacle is the decoder. A byte such as 0xFF passes none of the comparisons for sizes 1 to 3, so size becomes 4 and the loop takes the three bytes after it as continuation bytes. Take the target "he", then 0xFF, then "rtbeats-test". The letters r, t and b are swallowed into one code of 0x1F2D22, which lies beyond 0x10FFFF, the last valid code point. If the stray byte stands at the end of the text, the loop even reads past the end.

I therefore give the test notation one agreed exception. The byte 0xFF, which never occurs in UTF-8, stands for a stray unit. The char form keeps it as it is, and the char16_t form turns it into the unpaired high surrogate 0xD83D before the size is worked out. The same target then becomes 15 UTF-16 units from its 15 bytes, with the letters after the stray unit intact.

The alternative is to build separate native strings for each form in every test. That would double the tables, and it would lose the readable UTF-8 text that the failure messages print. With the constant kStray, a typed test can mix broken units with the existing kTwoBytes and kFourBytes, and one expectation serves both forms wherever the results agree.

I choose a high surrogate rather than a low one because it is the harder case. The reader has to look at the next unit before it can decide that the surrogate is unpaired. Placing kStray directly before kFourBytes puts two high surrogates in a row in UTF-16, and only the second one may pair with the low surrogate that follows.

The results do not agree for byte lengths, so measuring gets two plain tests, one per form. A stray byte counts as one byte and one unit. An unpaired surrogate counts as three bytes and one unit, because the UTF-16 branch treats it like any other unit from 0x800 up. The header's comment promises one byte for any stray unit, which does not match that branch. I pin what the code returns, and the comment deserves its own correction later.

Three is also the careful figure. An unpaired surrogate that is converted to UTF-8, either by itself or as the replacement character, takes three bytes. Counting one byte could let a name pass the 255-byte limit and still be cut by a file system that counts bytes. I would therefore not change the code to suit its comment.

The byte cases cover a continuation byte alone, a lead byte at the end, an overlong pair, a sequence cut short by the end or by ASCII, and a lead above the valid range. Two more put a broken start directly before a good character. "\xC3" followed by kTwoBytes must measure 3 bytes and 2 units, which shows that reading resumes at the very next byte. The surrogate cases mirror this with lone halves, a reversed pair, and a good pair with a stray half before or after it.

The limits follow from those figures. A name of 255 stray bytes is stored whole and one of 256 is not. In UTF-16 the byte limit is reached much earlier: 85 unpaired surrogates make exactly 255 bytes, and 86 make 258. Both sides of each limit are checked, so a change in the count for a single stray unit shows up here as well.

For the cut, I feed the existing property loop a second family of names with stray units before and between characters. Every check in that loop still applies, including the one that both parts measure together as the whole. I repeat the pattern 15 times rather than 20 because it takes 12 bytes per round in UTF-16. With the 11-character prefix and at most 5 padding characters, 15 rounds come to 196 bytes, while 20 rounds would reach 256 and put the target itself over the 255-byte limit.

Exact results belong with the short names. For process 4242 and number 17 the tag has 12 characters. A stray unit followed by "12345678901" is 12 bytes long in UTF-8, so keeping even the stray byte would need 13, and the name stays whole. In UTF-16 it is 14 bytes, and keeping the surrogate would need 15, so the answer is the same. With one more digit the stray unit just fits in both forms, and the result is the stray unit plus ".4242-17.tmp".

Recognition gets its own typed test, because an error there decides whether the clean-up removes a file or leaves it. For the target with the stray unit in third place, the tag ".4242-0.tmp" leaves room for four units, and ".2024-12.tmp" leaves room for three. A candidate that drops the stray unit, or has a or é in its place, must be refused. So must one with a stray unit among the digits of the process id: as a signed char it probably compares below '0', and as a surrogate it compares above '9'.

Failure messages need some care, since raw stray bytes can garble a terminal and a std::u16string has no ordinary stream output. The new tables print names through ::testing::PrintToString, which GoogleTest already provides. Nothing in the program changes, and the well-formed names convert as before, because 0xFF cannot appear in them.

@@ -20,12 +20,18 @@
   return utf8;
 }
 
-// Well-formed UTF-8 only, as the tests write it.
+// Well-formed UTF-8 as the tests write it, except for the byte 0xFF: it stands
+// for a stray unit (kStray below) and becomes an unpaired high surrogate.
 template <>
 std::u16string FromUtf8<char16_t>(const std::string& utf8) {
   std::u16string utf16;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead == 0xFF) {
+      utf16.push_back(static_cast<char16_t>(0xD83D));
+      ++i;
+      continue;
+    }
     const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     uint32_t code = size == 1 ? lead : lead & (0x7F >> size);
     for (size_t k = 1; k < size; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
@@ -50,6 +56,11 @@
 const std::string kThreeBytes = "\xE6\xB0\xB4";     // 水: 3 bytes, 1 unit
 const std::string kFourBytes = "\xF0\x9F\x98\x80";  // 😀: 4 bytes, 2 units
 
+// A unit that belongs to no character, as file systems allow in a name: a byte
+// that UTF-8 never uses, or an unpaired surrogate in UTF-16. It is 1 unit in
+// both forms, but 1 byte in the first and 3 bytes in the second.
+const std::string kStray = "\xFF";
+
 template <typename Char>
 class TemporaryNameTest : public ::testing::Test {
  protected:
@@ -75,6 +86,58 @@
     EXPECT_EQ(length.utf8_bytes, c.bytes) << c.name;
     EXPECT_EQ(length.utf16_units, c.units) << c.name;
   }
+}
+
+// A unit that begins no well-formed character is measured by itself, and the
+// reading goes on at the next unit: a character behind it keeps its length.
+TEST(IllFormedNameTest, StrayBytesAreMeasuredOneByOne) {
+  struct Case {
+    std::string name;
+    size_t bytes;
+    size_t units;
+  };
+  const Case cases[] = {
+      {kStray, 1, 1},
+      {"\x80", 1, 1},                       // a continuation byte alone
+      {"\xC3", 1, 1},                       // a lead byte at the end
+      {"\xC0\xAF", 2, 2},                   // an overlong '/'
+      {"\xE6\xB0", 2, 2},                   // cut short by the end
+      {"\xE6\xB0-", 3, 3},                  // cut short by ASCII
+      {"\xC3" + kTwoBytes, 3, 2},           // cut short by a character
+      {"\xF0\x9F\x98" + kFourBytes, 7, 5},  // the same, three strays
+      {"\xF5\x80\x80\x80", 4, 4},           // beyond the last code point
+  };
+  for (const Case& c : cases) {
+    const NameLength length = LengthOfName(c.name);
+    EXPECT_EQ(length.utf8_bytes, c.bytes) << ::testing::PrintToString(c.name);
+    EXPECT_EQ(length.utf16_units, c.units) << ::testing::PrintToString(c.name);
+  }
+  EXPECT_TRUE(NameIsStoredWhole(std::string(255, '\xFF')));
+  EXPECT_FALSE(NameIsStoredWhole(std::string(256, '\xFF')));
+}
+
+// An unpaired surrogate takes three bytes, like other units from 0x800 up.
+TEST(IllFormedNameTest, UnpairedSurrogatesAreMeasuredOneByOne) {
+  struct Case {
+    std::u16string name;
+    size_t bytes;
+    size_t units;
+  };
+  const Case cases[] = {
+      {u"\xD83D", 3, 1},              // a high surrogate alone
+      {u"\xDE00", 3, 1},              // a low surrogate alone
+      {u"\xD83D-", 4, 2},             // a high surrogate before ASCII
+      {u"\xDE00\xD83D", 6, 2},        // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", 7, 3},  // a stray before a pair
+      {u"\xD83D\xDE00\xDE00", 7, 3},  // a stray behind a pair
+  };
+  for (const Case& c : cases) {
+    const NameLength length = LengthOfName(c.name);
+    EXPECT_EQ(length.utf8_bytes, c.bytes) << ::testing::PrintToString(c.name);
+    EXPECT_EQ(length.utf16_units, c.units) << ::testing::PrintToString(c.name);
+  }
+  EXPECT_TRUE(NameIsStoredWhole(std::u16string(85, u'\xD83D')));   // 255 bytes
+  EXPECT_FALSE(NameIsStoredWhole(std::u16string(86, u'\xD83D')));  // 258 bytes
 }
 
 // Windows stores 255 UTF-16 units, Linux (and Wine on it) 255 bytes: a
@@ -116,6 +179,9 @@
   for (size_t padding = 0; padding < 6; ++padding) {
     names.push_back("heartbeats-" + std::string(padding, 'p') +
                     Repeat(kFourBytes + kTwoBytes + kThreeBytes, 20));
+    // Stray units between characters: a cut may fall on either side of one.
+    names.push_back("heartbeats-" + std::string(padding, 'p') +
+                    Repeat(kStray + kFourBytes + kStray + kTwoBytes, 15));
   }
   const unsigned long numbers[] = {0, 7, 12345, 4294967295ul};
   for (const std::string& utf8 : names) {
@@ -159,6 +225,11 @@
   // Once a character can be kept, the name is cut.
   EXPECT_EQ(TemporaryName(this->Name("heartbeats-ab"), 4242, 17), this->Name("h.4242-17.tmp"));
   EXPECT_EQ(TemporaryName(this->Name("heartbeats-ab"), 7, 0), this->Name("heart.7-0.tmp"));
+  // A stray unit is a character to keep like any other.
+  EXPECT_EQ(TemporaryName(this->Name(kStray + "12345678901"), 4242, 17),
+            this->Name(kStray + "12345678901.4242-17.tmp"));
+  EXPECT_EQ(TemporaryName(this->Name(kStray + "123456789012"), 4242, 17),
+            this->Name(kStray + ".4242-17.tmp"));
 }
 
 // The start-up clean-up removes only names a writer of this very target
@@ -203,6 +274,33 @@
   }
 }
 
+// Stray units in a target are compared like any others: a candidate without
+// them, or with a character in their place, belongs to another target.
+TYPED_TEST(TemporaryNameTest, RecognisesTemporaryNamesOfIllFormedTargets) {
+  struct Case {
+    std::string target;
+    std::string candidate;
+    bool ours;
+  };
+  const std::string stray = "he" + kStray + "rtbeats-test";
+  const Case cases[] = {
+      {stray, "he" + kStray + "r.4242-0.tmp", true},
+      {stray, "he" + kStray + ".2024-12.tmp", true},
+      {stray, stray + ".4242-0.tmp", true},
+      {stray, "he" + kStray + ".4242-0.tmp", false},
+      {stray, "he.4242-0.tmp", false},
+      {stray, "hear.4242-0.tmp", false},
+      {stray, "he" + kTwoBytes + "r.4242-0.tmp", false},
+      {stray, "he" + kStray + "r.42" + kStray + "2-0.tmp", false},
+      {kStray, kStray + ".1-1.tmp", true},
+      {kStray, ".1-1.tmp", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTemporaryNameOf(this->Name(c.candidate), this->Name(c.target)), c.ours)
+        << ::testing::PrintToString(c.target) << " / " << ::testing::PrintToString(c.candidate);
+  }
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace nimbus
